The URL table test for PDSystemListener runs its cases only against a listener that is already ready for URL events. A link that starts the program arrives earlier and waits, and that path is checked with just a few simple URLs. Please let the fixture put the whole table through a listener that is not ready yet, including what is logged for rejected URLs and what is delivered later. Waiting URLs should also be checked when the power service is unavailable and across a complete sleep and wake, so that a link opened at startup is not lost or altered unnoticed.

PDSystemListener treats an opened URL in one of two ways, depending on whether ScriptIsReadyForEvents has been called. Afterwards, an accepted URL is raised at once as "app.oncommand". Before that, it goes into a queue and is raised when the call comes. The header says that a link that starts the program is never lost, and such a link takes the queued path, so that path deserves checks at least as strict as the immediate one.

The present tests are lopsided here. The table test calls ScriptIsReadyForEvents before its loop, and its comment says that this is done so that no URL is queued. Each row therefore pins the immediate path alone. The queued path is covered by the test that opens "ulo:first" and "ulo:second", which checks order and count but uses only plain text. If the queue altered unusual bytes, or if a rejected URL were logged differently before a page listens, these checks would not notice.

The cause lies in the fixture. It owns one listener_, and the lambda that writes to events_ is written inside the constructor's initializer, so no test can build a second listener that records in the same way without repeating that lambda. A listener that has become ready also offers no way back: the header declares no call that clears ready_for_url_events(). One shared listener therefore cannot take every row of the table along the queued path in isolation.

I move the lambda into a fixture method, Recorder(), which returns a PDSystemListener::EventRaiser, and the constructor passes its result to listener_. The flattening to name, value and data stays as it is, so the existing expectations keep their meaning. Calling a member function from the initializer is safe here, because the method only captures this, and events_ is declared before listener_ and is already constructed by then.

In the table loop, each row then gets a second listener, waiting, which has never been told that a page listens. I considered a separate test with its own table, but that would duplicate the rows, and the two tables could drift apart. Hoisting the table to namespace scope would avoid the duplication, at the cost of moving many lines that do not otherwise change. Running both paths in the same iteration keeps a single list of URLs, and a row added later covers both paths automatically.

ResetForTesting is another tool that the header offers, but it replaces the process-wide listener, which these tests do not need. The public constructor takes a raiser and is enough. It also keeps the second listener local to one iteration, so the rows cannot affect each other through a shared queue.

The row "ulox:open" shows the difference for a rejected URL. Today the ready listener leaves events_ empty and logs "ulo: url - incorrect protocol: ulox", and the iteration ends there. With the new checks, waiting receives the same URL, must raise nothing, must report 0 from queued_url_events(), and must log that same single message. After ScriptIsReadyForEvents, events_ must still be empty, which shows that the rejection is final and not merely postponed.

For an accepted row, the waiting listener must raise nothing at first and hold exactly one URL. After ScriptIsReadyForEvents, the result must equal the same c.fired string that the immediate path produced. Both paths are thus compared with one expected value, so a difference in any byte fails the check. The capture needs care: I reuse the existing trace and call Clear() instead of constructing a second TraceCapture inside the first, because the destructor of an inner capture would remove the sink and the trace keys while the outer one is still in use.

The test without logind has a comment saying that URLs are handed over only once a page listens, yet it calls ScriptIsReadyForEvents before it opens its only URL, so the waiting half of that statement goes unchecked. I open "ulo:early" first and expect an empty events_ and a queue of 1. At present the final expectation is a single event for "ulo:chat?with=ann". With the new lines it is two events, "ulo:early" and then "ulo:chat?with=ann", so the old check survives as part of a stricter one.

The ordering test gains the state around its existing steps. ready_for_url_events() must be false before the first URL and true after the replay, and the queue must then be empty. After "ulo:third" is delivered at once, the queue must still be 0, because a listener that both delivered and queued the URL would satisfy the present check on events_.back().

The last case combines a waiting URL with the sleep handshake, since one object handles both. "ulo:late" arrives between the sleep notice and the page's answer. The sleep must stay pending with one lock held, ReadyToSleep must still release that lock, and the wake must take one again. Through all of this events_ holds only "system.sleep 1 " and "system.sleep 0 ", and the URL follows as the third event once a page listens. I do not assert whether the lock is retaken before or after the wake event is raised, because the documented contract does not clearly promise an order.

Another case I leave out is a page that answers from inside the sleep event itself. Whether that works depends on when the listener marks the sleep as pending, and this would have to be checked in its implementation first. Everything I do assert follows from the header's contract or from behaviour that the neighbouring checks already pin, so the new expectations should hold for the listener as it stands, with no production code changed.

@@ -41,12 +41,17 @@
 
 class SystemListenerTest : public ::testing::Test {
  protected:
-  SystemListenerTest()
-      : listener_([this](const char* name, int32_t value, const std::string& data) {
-          // Each event is flattened to "name value data"; sleep events carry empty data, hence the
-          // trailing space in "system.sleep 1 ".
-          events_.push_back(std::string(name) + " " + std::to_string(value) + " " + data);
-        }) {}
+  SystemListenerTest() : listener_(Recorder()) {}
+
+  // How a listener reports to the test. Not written into the constructor, so that a test can set
+  // up a further listener in another state and read its events the same way.
+  PDSystemListener::EventRaiser Recorder() {
+    return [this](const char* name, int32_t value, const std::string& data) {
+      // Each event is flattened to "name value data"; sleep events carry empty data, hence the
+      // trailing space in "system.sleep 1 ".
+      events_.push_back(std::string(name) + " " + std::to_string(value) + " " + data);
+    };
+  }
 
   void StartPower(bool logind_answers) {
     // The listener owns the fake from here on; only power_ stays reachable to the test.
@@ -117,9 +122,13 @@
   EXPECT_TRUE(events_.empty());
   listener_.ReadyToSleep();  // harmless
   // URLs are handed over only once a page listens, even when power events are off.
+  listener_.OnUrlEvent("ulo:early");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(listener_.queued_url_events(), 1u);
   listener_.ScriptIsReadyForEvents();
   listener_.OnUrlEvent("ulo:chat?with=ann");
-  EXPECT_EQ(events_, std::vector<std::string>{"app.oncommand 0 ulo:chat?with=ann"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"app.oncommand 0 ulo:early",
+                                               "app.oncommand 0 ulo:chat?with=ann"}));
 }
 
 TEST_F(SystemListenerTest, UrlTable) {
@@ -145,7 +154,8 @@
       {"File:///etc/passwd", nullptr, "ulo: url - incorrect protocol: File"},
       {"ulox:open", nullptr, "ulo: url - incorrect protocol: ulox"},
   };
-  // Marked ready first, so each URL is delivered or dropped at once instead of being queued.
+  // listener_ is marked ready first, so it delivers or drops each URL at once instead of queueing
+  // it. The second listener, made in the loop, takes the queued path.
   listener_.ScriptIsReadyForEvents();
   for (const auto& c : cases) {
     // A fresh capture per case, so messages() holds only the line for this URL.
@@ -160,10 +170,33 @@
       EXPECT_TRUE(events_.empty()) << c.url;
       EXPECT_EQ(trace.messages(), std::vector<std::string>{c.log}) << c.url;
     }
+
+    // The same URL before any page listens. A ready listener stays ready, so this needs a fresh
+    // one.
+    PDSystemListener waiting(Recorder());
+    events_.clear();
+    trace.Clear();
+    waiting.OnUrlEvent(c.url);
+    EXPECT_TRUE(events_.empty()) << c.url;
+    // The scheme is judged on arrival: a good URL waits, a bad one is logged and forgotten.
+    if (c.fired) {
+      EXPECT_EQ(waiting.queued_url_events(), 1u) << c.url;
+    } else {
+      EXPECT_EQ(waiting.queued_url_events(), 0u) << c.url;
+      EXPECT_EQ(trace.messages(), std::vector<std::string>{c.log}) << c.url;
+    }
+    // Waiting alters nothing in the text, be it quotes, line breaks or invalid UTF-8.
+    waiting.ScriptIsReadyForEvents();
+    if (c.fired) {
+      EXPECT_EQ(events_, std::vector<std::string>{c.fired}) << c.url;
+    } else {
+      EXPECT_TRUE(events_.empty()) << c.url;
+    }
   }
 }
 
 TEST_F(SystemListenerTest, UrlsWaitUntilAPageListensThenFollowInOrderOnce) {
+  EXPECT_FALSE(listener_.ready_for_url_events());
   listener_.OnUrlEvent("ulo:first");
   // Rejected on arrival rather than queued, which is why the count below is 2, not 3.
   listener_.OnUrlEvent("http://not.ours/");
@@ -174,10 +207,32 @@
   listener_.ScriptIsReadyForEvents();
   EXPECT_EQ(events_,
             (std::vector<std::string>{"app.oncommand 0 ulo:first", "app.oncommand 0 ulo:second"}));
+  EXPECT_TRUE(listener_.ready_for_url_events());
+  EXPECT_EQ(listener_.queued_url_events(), 0u);
   listener_.ScriptIsReadyForEvents();  // a later first listener replays nothing
   EXPECT_EQ(events_.size(), 2u);
   listener_.OnUrlEvent("ulo:third");  // ready from now on: at once
   EXPECT_EQ(events_.back(), "app.oncommand 0 ulo:third");
+  EXPECT_EQ(listener_.queued_url_events(), 0u) << "delivered, not queued as well";
+}
+
+TEST_F(SystemListenerTest, UrlWaitsThroughASleepWithoutDisturbingIt) {
+  StartPower(true);
+  power_.observer->OnPrepareForSleep(true);
+  listener_.OnUrlEvent("ulo:late");
+  // The handshake goes on as if no link had been opened.
+  EXPECT_TRUE(listener_.sleep_pending());
+  EXPECT_EQ(power_.locks, 1);
+  listener_.ReadyToSleep();
+  EXPECT_EQ(power_.locks, 0);
+  power_.observer->OnPrepareForSleep(false);
+  EXPECT_EQ(power_.locks, 1);
+  // Sleep events do not wait for an "app.oncommand" listener, and they do not let the URL out.
+  EXPECT_EQ(events_, (std::vector<std::string>{"system.sleep 1 ", "system.sleep 0 "}));
+  EXPECT_EQ(listener_.queued_url_events(), 1u);
+  listener_.ScriptIsReadyForEvents();
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_.back(), "app.oncommand 0 ulo:late");
 }
 
 }  // namespace
